The Misra1a fitting test always leaves both coefficients free and differs only in the starting levels. No Misra1a run holds one coefficient at a given value with `.fx` and estimates the other, although modellers often do this when a rate is known from elsewhere. An engine that ignored or loosened the fixed value there would still pass. Add Misra1a coverage for `b2` fixed away from its certified value, with expected results that do not come from the engine itself. The existing fits from both starts must keep their model text, expected values and tolerances.

The Misra1a test builds a model text from fourteen observations and solves it twice, from `b1` 500 with `b2` 1E-4 and from `b1` 250 with `b2` 5E-4. Each time it compares the put file with the certified coefficients, the certified residual sum of squares and model status 2. The only statements that vary are `b1.l` and `b2.l`. Both are starting levels, so both variables are free in every solve and both runs end at the same point.

That leaves a gap in how the model can be used. With `.fx`, a modeller holds one variable at a value and lets the solver find the other. If the fixed value were treated as a mere start, the solver would move `b2` on to 5.5015643181E-04. Nothing in the present Misra1a test would notice, because it never fixes anything.

The value to fix needs some care. Fixing `b2` at the certified 5.5015643181E-04 is tempting, because the certified `b1` and residual sum of squares would then still be the right answers. However, an engine that ignored `.fx` would reach the same numbers, so such a test could not tell the two behaviours apart. I therefore use 5E-4 and 6E-4, one on each side of the certified value.

Away from the certified point I need another source for the expected answers, and the form of the model gives one. With `b2` held, g = 1 - exp(-b2 x) is a known number for each observation, and y = b1 g is linear in `b1`. The least-squares `b1` is the sum of y·g divided by the sum of g², and the residual sum of squares is the sum of y² minus the squared sum of y·g over the sum of g². The test can compute these sums in C++ with `std::exp`. I prefer that to letting the model text compute its own reference, because the expected value then doesn't depend on the engine's arithmetic. It needs `<cmath>`; `<cstdlib>` is already included and provides `std::strtod` for the fixed value.

Take `b2` at 5E-4 as an example. The present test uses that number only as a starting level, and it expects `b1` to come back as 238.94212918 and `b2` as 5.5015643181E-04. With `b2.fx = 5E-4` the closed form gives `b1` of about 259.5, while `b2` has to stay at 5E-4. An engine that dropped the fix would report a `b1` about 20 too low, far outside a relative tolerance of 1e-6. I start `b1` at 250, so returning the starting level unchanged fails as well.

The new case needs the same observations and nearly the same model text. Copying both into a second test would let the copies drift apart, so I move the observations to a constant, `kMisra1aData`, and the text into `runMisra1a`, which takes the statements to place before the equation. The constant is separate from the helper because the closed form reads the same rows. The alternative of adding fixed cases to the existing loop would mix certified and computed expectations in one body and blur what each run proves.

The existing fits must not change in the process. The loop passes `b1.l` and `b2.l` in the same order with the same line breaks, so the engine receives the same text as before. The assertions after the call stay as they are, including the 1e-7 and 1e-8 relative tolerances. Only the break between two adjacent string literals in the put statement moves, to keep the line within the width used here, and that does not alter the joined text.

For the fixed case I check all four numbers in the put file. `b1` and the residual sum of squares get a relative tolerance of 1e-6. This is looser than the certified comparison, but it is still much finer than the difference that a lost fix would cause. `b2` gets 1e-9, since the solver has no reason to move it, and the twelve decimals in scientific form that the put file writes are enough to show that. The model status should be 2, as in the free fits, because the problem is still an nlp with an interior optimum for `b1`. The closed-form residual subtracts two large, close numbers, but double precision leaves ample room for a tolerance of 1e-6.

The engine's language layer has a fixed-value attribute for variables, so `.fx` is an ordinary statement and needs no new support. I leave out fixing `b1` instead, because `b2` stays nonlinear in that case and has no closed-form answer to compare with.

@@ -1,6 +1,7 @@
 // Fitting problems with known answers, solved end to end: model text, Ipopt, put file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,34 +10,70 @@
 namespace tarvelin::engine::test {
 namespace {
 
-// NIST StRD "Misra1a": y = b1 (1 - exp(-b2 x)), certified b1, b2 and residual sum of squares.
-TEST(Fit, NistMisra1aFromBothStarts) {
-  const char* data =
-      "1 77.6 10.07\n2 114.9 14.73\n3 141.1 17.94\n4 190.8 23.93\n5 239.9 29.61\n"
-      "6 289.0 35.18\n7 332.8 40.02\n8 378.4 44.82\n9 434.8 50.76\n10 477.3 55.05\n"
-      "11 536.8 61.01\n12 593.1 66.40\n13 689.1 75.47\n14 760.0 81.78\n";
+// The observations of NIST StRD "Misra1a", one per line: label, x, y.
+const char* const kMisra1aData =
+    "1 77.6 10.07\n2 114.9 14.73\n3 141.1 17.94\n4 190.8 23.93\n5 239.9 29.61\n"
+    "6 289.0 35.18\n7 332.8 40.02\n8 378.4 44.82\n9 434.8 50.76\n10 477.3 55.05\n"
+    "11 536.8 61.01\n12 593.1 66.40\n13 689.1 75.47\n14 760.0 81.78\n";
+
+// Fits y = b1 (1 - exp(-b2 x)) to them, with `settings` (statements on b1 and b2) before the
+// solve; r.txt gets b1, b2, the residual sum of squares and the model status.
+EngineResult runMisra1a(const std::string& settings) {
   std::string xs, ys;
-  std::istringstream in(data);
+  std::istringstream in(kMisra1aData);
   std::string label, x, y;
   while (in >> label >> x >> y) {
     xs += label + " " + x + "\n";
     ys += label + " " + y + "\n";
   }
+  return runText("Set i / 1 * 14 /;\nParameter x(i)\n/\n" + xs + "/;\nParameter y(i)\n/\n" + ys +
+                 "/;\nVariables b1, b2, rss;\n" + settings +
+                 "Equation def;\ndef.. rss =e= sum(i, sqr(y(i) - b1*(1 - exp(-b2*x(i)))));\n"
+                 "Model misra / all /;\nsolve misra using nlp minimizing rss;\n"
+                 "File r / 'r.txt' /;\nr.nr = 2; r.nd = 12;\nput r b1.l:0 ' ' b2.l:0 ' ' rss.l:0"
+                 " ' ' misra.modelstat:0 /;\n");
+}
+
+// Both coefficients free: the certified b1, b2 and residual sum of squares.
+TEST(Fit, NistMisra1aFromBothStarts) {
   for (const auto& [b1, b2] : {std::pair<const char*, const char*>{"500", "1E-4"},
                                std::pair<const char*, const char*>{"250", "5E-4"}}) {
     EngineResult result =
-        runText("Set i / 1 * 14 /;\nParameter x(i)\n/\n" + xs + "/;\nParameter y(i)\n/\n" + ys +
-                "/;\nVariables b1, b2, rss;\nb1.l = " + b1 + ";\nb2.l = " + b2 +
-                ";\nEquation def;\ndef.. rss =e= sum(i, sqr(y(i) - b1*(1 - exp(-b2*x(i)))));\n"
-                "Model misra / all /;\nsolve misra using nlp minimizing rss;\n"
-                "File r / 'r.txt' /;\nr.nr = 2; r.nd = 12;\nput r b1.l:0 ' ' b2.l:0 ' ' rss.l:0 ' '"
-                " misra.modelstat:0 /;\n");
+        runMisra1a(std::string("b1.l = ") + b1 + ";\nb2.l = " + b2 + ";\n");
     ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
     std::vector<double> v = numbers(putText(result, "r.txt"));
     ASSERT_EQ(v.size(), 4u) << putText(result, "r.txt");
     EXPECT_NEAR(v[0], 2.3894212918E+02, 2.3894212918E+02 * 1e-7) << "start " << b1;
     EXPECT_NEAR(v[1], 5.5015643181E-04, 5.5015643181E-04 * 1e-7);
     EXPECT_NEAR(v[2], 1.2455138894E-01, 1.2455138894E-01 * 1e-8);
+    EXPECT_EQ(v[3], 2);
+  }
+}
+
+// With b2 fixed the model is linear in b1, so the best b1 and its residual sum of squares have
+// a closed form. The fixed values lie on either side of the certified b2.
+TEST(Fit, NistMisra1aWithFixedB2) {
+  for (const char* fixed : {"5E-4", "6E-4"}) {
+    const double b2 = std::strtod(fixed, nullptr);
+    double yg = 0, gg = 0, yy = 0;
+    std::istringstream in(kMisra1aData);
+    std::string label;
+    double x = 0, y = 0;
+    while (in >> label >> x >> y) {
+      const double g = 1 - std::exp(-b2 * x);
+      yg += y * g;
+      gg += g * g;
+      yy += y * y;
+    }
+    const double b1 = yg / gg;
+    const double rss = yy - yg * yg / gg;
+    EngineResult result = runMisra1a(std::string("b1.l = 250;\nb2.fx = ") + fixed + ";\n");
+    ASSERT_EQ(result.exitCode, kExitNormal) << result.error;
+    std::vector<double> v = numbers(putText(result, "r.txt"));
+    ASSERT_EQ(v.size(), 4u) << putText(result, "r.txt");
+    EXPECT_NEAR(v[0], b1, b1 * 1e-6) << "b2 fixed at " << fixed;
+    EXPECT_NEAR(v[1], b2, b2 * 1e-9);
+    EXPECT_NEAR(v[2], rss, rss * 1e-6) << "b2 fixed at " << fixed;
     EXPECT_EQ(v[3], 2);
   }
 }
